The command benchmarks exist to show what the command layer costs beyond its store reads, but today the reader must subtract figures from separate benchmarks that run at different moments. On a loaded machine that drift can be larger than the difference itself. For sidebar.get, threads.list (50 and 500), thread.open and search.local, one benchmark should report the store's share, the hand-off to the thread pool and the command layer's own share, in wall and CPU time, from calls made side by side. Existing benchmarks keep their names and counters; the pooled conversation read should also report its message count.

The header comment states what these benchmarks are for: Command less StoreOnPool is the command layer's own work, and StoreOnPool less Store is the hand-off. The benchmarks themselves never produce either difference. Each one times a single kind of call in its own loop, so whoever wants the command layer's share has to pick two results out of the output and subtract them.

That subtraction is weak because the two operands come from different stretches of time. Google Benchmark finishes all iterations of one benchmark before it starts the next, and it chooses an iteration count for each. If the machine slows down between the two, the slowdown lands entirely in the difference. The difference is also probably small beside the store read, so a modest drift in the large figures can hide it or even make it negative.

The remedy is to take the operands close together. In each iteration I run the store reads on the calling thread, then the same reads handed to the pool, then the whole command, and I time each of the three separately. A slow period that outlasts an iteration then affects all three calls alike, and most of it cancels when I subtract. The result goes into counters: store_ms, handoff_ms and layer_ms, each with a _cpu_ms partner.

I considered google-benchmark's manual timing, with the difference passed as the iteration time. That is a poor fit: a single difference can be negative, and when it is tiny the library keeps iterating for a long time to reach its minimum. Leaving the normal iteration time alone means the printed time covers three calls, so the comments say that and point the reader to the counters.

I also considered a median of the per-iteration differences, which resists a single stall better. I prefer the mean because the three parts then add up to the mean cost of the command, a property a reader can check at a glance. With medians that sum need not hold. Counter::kAvgIterations does the division, so I only accumulate sums in a small Cost struct.

Suppose, purely as arithmetic, that with limit 50 two iterations take 2.0 and 3.0 ms for the direct read, 2.1 and 3.1 ms on the pool, and 2.4 and 3.4 ms for the command. The sums are 5.0, 5.2 and 5.8, so the counters show store_ms 2.5, handoff_ms 0.1 and layer_ms 0.3, which add up to the command's mean of 2.9. Each call in the second iteration is a whole millisecond slower, and neither difference notices.

With the present separate loops, the same machine could give the pooled benchmark its slow period and the command its fast one. The pooled read would then average 3.1 ms and the command 2.4 ms, and the subtraction would claim that the command layer costs minus 0.7 ms. Nothing in the output would warn the reader that this is drift.

To run the same reads in both ways, the benchmark needs them in a form that does not fix where they run. At present store_read makes that choice itself, calling on_pool or read(db), and the conversation read is written out twice, once directly and once inside on_pool. I turn the list, conversation and search reads into callables that take the state, the store and a run argument, which is also the way sidebar_reads is called. store_read and the new benchmark can then both use them.

Failures keep their present texts. A failed list or search read still skips the benchmark with the store error's text(), a failed command with its own message, and a missing long conversation with "the long conversation can't be read". The callables answer false after calling SkipWithError, and the loop returns at once, so a half-finished iteration never reaches the counters.

What falls inside the timed section matters as well. In the present loops each result is destroyed within the iteration, so freeing a page of 500 conversations is part of the figure. I keep that by letting each timed call return only a bool, with its result already destroyed. Had timed returned the page itself, the cost of freeing it would have dropped out of the split and the figures would no longer compare with the separate benchmarks.

The pooled reads and the command get separate io_context objects. on_pool calls restart after run, so it leaves its own context ready for the next use, but whether the command helper does the same still has to be checked. If it left the context stopped, a following on_pool would return from run without a result and then dereference an empty optional. A second context removes that dependency for next to nothing.

One limit remains in the CPU figures. The process clock covers every thread, so work that a call leaves running after it returns counts towards whichever call comes next. thread.open probably does this with its background download, whose tail would fall into the next direct read. I note this in the comment above the new benchmark instead of inventing a wait for a task the benchmark has no handle on.

Wall time needs a clock that cannot jump, so I generalise the existing clock_gettime reading to take a clock id and use CLOCK_MONOTONIC for it; process_cpu_ms keeps its name and meaning. The one visible side effect on existing output is that the pooled conversation benchmark now reports messages, because the shared read sets that counter. It is set inside the loop, but one map assignment is negligible beside reading a conversation of 200 messages.

There is no unit test to write for a benchmark, but a few things are worth pinning down when it runs. The present benchmark names must still be registered, and BM_Store_thread_messages must still report its message count. For each new entry, store_ms, handoff_ms and layer_ms together should come close to the matching BM_Command time on a quiet machine, and answer_bytes should equal the command benchmark's value, since both send the same arguments.

@@ -15,6 +15,12 @@
 // from a coroutine and resumed with its result, nothing else. So Command less StoreOnPool is the
 // command layer's own work (the arguments, the rows, the answer text), and StoreOnPool less
 // Store is the hand-off (two wake-ups) and whatever the pool thread's call costs more.
+//
+// Layers/* takes these differences itself: each iteration makes the store reads, the same reads
+// on the pool and the whole command one after the other, so that a machine that slows down or
+// speeds up between two benchmarks doesn't end up in the difference. Its counters are means per
+// call: store_ms, handoff_ms and layer_ms add up to the command's wall time, and the three
+// *_cpu_ms to its CPU time. The time column of Layers/* is that of the three calls together.
 //
 // Every benchmark starts from the same process: the back end, once opened, runs each command
 // and each store call once before any is timed, so a reader connection, its statements and the
@@ -51,16 +57,43 @@
 using store::MailboxView;
 using store::ThreadFilter;
 
-double process_cpu_ms() {
+double clock_ms(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+double process_cpu_ms() { return clock_ms(CLOCK_PROCESS_CPUTIME_ID); }
+double wall_ms() { return clock_ms(CLOCK_MONOTONIC); }
 
 // Sets process_cpu_ms from the CPU time since `start`.
 void count_process_cpu(benchmark::State& state, double start) {
   if (state.iterations() > 0)
     state.counters["process_cpu_ms"] = (process_cpu_ms() - start) / static_cast<double>(state.iterations());
+}
+
+// What some calls took together, in ms: wall time and the CPU time of every thread.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs `run`, adds what it took to `cost` and gives its result back. A `run` that answers only
+// whether it went well has freed what it read by then, so the freeing counts too.
+template <class F>
+auto timed(Cost& cost, F run) {
+  const double cpu = process_cpu_ms();
+  const double wall = wall_ms();
+  auto result = run();
+  cost.wall += wall_ms() - wall;
+  cost.cpu += process_cpu_ms() - cpu;
+  return result;
+}
+
+// Sets <part>_ms and <part>_cpu_ms to what `whole` took beyond `less`, per iteration.
+void count_part(benchmark::State& state, const std::string& part, const Cost& whole, const Cost& less) {
+  using benchmark::Counter;
+  state.counters[part + "_ms"] = Counter(whole.wall - less.wall, Counter::kAvgIterations);
+  state.counters[part + "_cpu_ms"] = Counter(whole.cpu - less.cpu, Counter::kAvgIterations);
 }
 
 api::CommandAnswer call(asio::io_context& io, const std::shared_ptr<api::ApiCore>& core, std::string_view name,
@@ -111,6 +144,20 @@
   return core;
 }
 
+// One call of a command, the size of its answer text put in `bytes`. False when it failed: the
+// benchmark is then skipped with the command's message.
+bool run_command(benchmark::State& state, asio::io_context& io, const std::shared_ptr<api::ApiCore>& core,
+                 std::string_view name, const std::string& args, std::size_t& bytes) {
+  auto answer = call(io, core, name, args);
+  if (!answer) {
+    state.SkipWithError(answer.error().message.c_str());
+    return false;
+  }
+  bytes = answer->size();
+  benchmark::DoNotOptimize(answer);
+  return true;
+}
+
 void command(benchmark::State& state, std::string_view name, const std::string& args) {
   auto core = big_core();
   if (!core) return state.SkipWithError("no benchmark database");
@@ -118,10 +165,7 @@
   std::size_t bytes = 0;
   const double cpu = process_cpu_ms();
   for (auto _ : state) {
-    auto answer = call(io, core, name, args);
-    if (!answer) return state.SkipWithError(answer.error().message.c_str());
-    bytes = answer->size();
-    benchmark::DoNotOptimize(answer);
+    if (!run_command(state, io, core, name, args, bytes)) return;
   }
   count_process_cpu(state, cpu);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
@@ -186,8 +230,21 @@
 void BM_Command_threads_list(benchmark::State& state) { command(state, "threads.list", list_args(state.range(0))); }
 BENCHMARK(BM_Command_threads_list)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Times one store read giving a StoreResult, on the calling thread or handed to the store's
-// thread pool as a command's handler hands it.
+// Whether a store read giving a StoreResult went through; when not, the benchmark is skipped
+// with the store's text.
+template <class Result>
+bool read_ok(benchmark::State& state, Result result) {
+  if (!result) {
+    state.SkipWithError(result.error().text().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(result);
+  return true;
+}
+
+// Times the store read of one command, on the calling thread or handed to the store's thread
+// pool as the command's handler hands it. `read` has the form of sidebar_reads: it makes its
+// store call through the `run` it is given and answers false once the benchmark is skipped.
 template <class Read>
 void store_read(benchmark::State& state, bool pooled, Read read) {
   auto core = big_core();
@@ -196,68 +253,98 @@
   asio::io_context io;
   const double cpu = process_cpu_ms();
   for (auto _ : state) {
-    auto result = pooled ? on_pool(io, [&] { return read(db); }) : read(db);
-    if (!result) return state.SkipWithError(result.error().text().c_str());
-    benchmark::DoNotOptimize(result);
+    const bool went_well = pooled ? read(state, db, [&](auto store_call) { return on_pool(io, store_call); })
+                                  : read(state, db, [](auto store_call) { return store_call(); });
+    if (!went_well) return;
   }
   count_process_cpu(state, cpu);
 }
 
-void list_threads(benchmark::State& state, bool pooled) {
+// The store read of threads.list; the page size is the benchmark's argument.
+constexpr auto list_read = [](benchmark::State& state, store::Store& db, auto run) {
   const auto limit = static_cast<std::uint64_t>(state.range(0));
-  store_read(state, pooled, [&](store::Store& db) {
+  return read_ok(state, run([&] {
     return store::list_threads(db, ThreadFilter::of_view(MailboxView::inbox), std::nullopt, limit);
-  });
-}
-void BM_Store_list_threads(benchmark::State& state) { list_threads(state, false); }
+  }));
+};
+void BM_Store_list_threads(benchmark::State& state) { store_read(state, false, list_read); }
 BENCHMARK(BM_Store_list_threads)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
-void BM_StoreOnPool_list_threads(benchmark::State& state) { list_threads(state, true); }
+void BM_StoreOnPool_list_threads(benchmark::State& state) { store_read(state, true, list_read); }
 BENCHMARK(BM_StoreOnPool_list_threads)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_Command_thread_open(benchmark::State& state) { command(state, "thread.open", open_args()); }
 BENCHMARK(BM_Command_thread_open)->Unit(benchmark::kMillisecond);
 
-void BM_Store_thread_messages(benchmark::State& state) {
-  auto core = big_core();
-  if (!core) return state.SkipWithError("no benchmark database");
-  std::size_t messages = 0;
-  const double cpu = process_cpu_ms();
-  for (auto _ : state) {
-    auto thread = store::thread_messages(*core->opened->store, bench::long_thread_id());
-    if (!thread || !*thread) return state.SkipWithError("the long conversation can't be read");
-    messages = (*thread)->messages.size();
-    benchmark::DoNotOptimize(thread);
-  }
-  count_process_cpu(state, cpu);
-  state.counters["messages"] = static_cast<double>(messages);
-}
+// The store read of thread.open; sets the counter "messages" to the conversation's length.
+constexpr auto thread_read = [](benchmark::State& state, store::Store& db, auto run) {
+  auto thread = run([&] { return store::thread_messages(db, bench::long_thread_id()); });
+  if (!thread || !*thread) {
+    state.SkipWithError("the long conversation can't be read");
+    return false;
+  }
+  state.counters["messages"] = static_cast<double>((*thread)->messages.size());
+  benchmark::DoNotOptimize(thread);
+  return true;
+};
+void BM_Store_thread_messages(benchmark::State& state) { store_read(state, false, thread_read); }
 BENCHMARK(BM_Store_thread_messages)->Unit(benchmark::kMillisecond);
-
-void BM_StoreOnPool_thread_messages(benchmark::State& state) {
-  auto core = big_core();
-  if (!core) return state.SkipWithError("no benchmark database");
-  auto& db = *core->opened->store;
-  asio::io_context io;
-  const double cpu = process_cpu_ms();
-  for (auto _ : state) {
-    auto thread = on_pool(io, [&] { return store::thread_messages(db, bench::long_thread_id()); });
-    if (!thread || !*thread) return state.SkipWithError("the long conversation can't be read");
-    benchmark::DoNotOptimize(thread);
-  }
-  count_process_cpu(state, cpu);
-}
+void BM_StoreOnPool_thread_messages(benchmark::State& state) { store_read(state, true, thread_read); }
 BENCHMARK(BM_StoreOnPool_thread_messages)->Unit(benchmark::kMillisecond);
 
 void BM_Command_search_local(benchmark::State& state) { command(state, "search.local", R"({"query":"budget"})"); }
 BENCHMARK(BM_Command_search_local)->Unit(benchmark::kMillisecond);
 
-void search_threads(benchmark::State& state, bool pooled) {
-  store_read(state, pooled, [](store::Store& db) { return store::search_threads(db, "budget", std::nullopt, 200); });
-}
-void BM_Store_search_threads(benchmark::State& state) { search_threads(state, false); }
+// The store read of search.local.
+constexpr auto search_read = [](benchmark::State& state, store::Store& db, auto run) {
+  return read_ok(state, run([&] { return store::search_threads(db, "budget", std::nullopt, 200); }));
+};
+void BM_Store_search_threads(benchmark::State& state) { store_read(state, false, search_read); }
 BENCHMARK(BM_Store_search_threads)->Unit(benchmark::kMillisecond);
-void BM_StoreOnPool_search_threads(benchmark::State& state) { search_threads(state, true); }
+void BM_StoreOnPool_search_threads(benchmark::State& state) { store_read(state, true, search_read); }
 BENCHMARK(BM_StoreOnPool_search_threads)->Unit(benchmark::kMillisecond);
+
+// Splits the cost of a command into its store reads, their hand-off to the thread pool and the
+// command layer's own work, from three calls made side by side in every iteration. `reads` has
+// the form store_read takes. The CPU clock is the process's: what a call leaves running when it
+// returns (the background download of thread.open) counts to the call after it.
+template <class Reads>
+void layers(benchmark::State& state, std::string_view name, const std::string& args, Reads reads) {
+  auto core = big_core();
+  if (!core) return state.SkipWithError("no benchmark database");
+  auto& db = *core->opened->store;
+  // One context each, so that neither way of running depends on how the other leaves its own.
+  asio::io_context pool_io;
+  asio::io_context command_io;
+  std::size_t bytes = 0;
+  Cost direct;
+  Cost pooled;
+  Cost whole;
+  for (auto _ : state) {
+    if (!timed(direct, [&] { return reads(state, db, [](auto read) { return read(); }); })) return;
+    if (!timed(pooled, [&] { return reads(state, db, [&](auto read) { return on_pool(pool_io, read); }); })) return;
+    if (!timed(whole, [&] { return run_command(state, command_io, core, name, args, bytes); })) return;
+  }
+  count_part(state, "store", direct, Cost{});
+  count_part(state, "handoff", pooled, direct);
+  count_part(state, "layer", whole, pooled);
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_Layers_sidebar_get(benchmark::State& state) {
+  layers(state, "sidebar.get", "null",
+         [](benchmark::State& s, store::Store& db, auto run) { return sidebar_reads(s, db, run); });
+}
+BENCHMARK(BM_Layers_sidebar_get)->Unit(benchmark::kMillisecond);
+void BM_Layers_threads_list(benchmark::State& state) {
+  layers(state, "threads.list", list_args(state.range(0)), list_read);
+}
+BENCHMARK(BM_Layers_threads_list)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+void BM_Layers_thread_open(benchmark::State& state) { layers(state, "thread.open", open_args(), thread_read); }
+BENCHMARK(BM_Layers_thread_open)->Unit(benchmark::kMillisecond);
+void BM_Layers_search_local(benchmark::State& state) {
+  layers(state, "search.local", R"({"query":"budget"})", search_read);
+}
+BENCHMARK(BM_Layers_search_local)->Unit(benchmark::kMillisecond);
 
 void rows_benchmark(benchmark::State& state, bool json) {
   auto core = big_core();
